The random name tests click thousands of times, and every click searches the window by name again for the radio button, Edit3, Button1, Edit1 and Panel10. None of these searches tells the tests anything new, because the controls stay the same as long as the window lives. Repeated draws should cost little more than the draw itself. The tests also replace their window while they run, sometimes after destroying the old one first, so a draw must always act on the window that is in place at that moment. The existing checks stay as strict as they are.

Click is the hot path of these tests. It calls Control for the radio button, for Edit3 and for Button1, and then returns Display, which calls Control for Edit1 and for Panel10. Control is the fixture's template: it makes a QString from the object name, runs findChild on the window and checks the result against null. So one click pays for five searches by name before and after the draw that the test is about.

The searches always give the same answer within one window. The program's own NameDraw keeps plain pointers to Edit1, Edit3, Panel10 and two of the radio buttons for its whole life, so these controls are not replaced while the window exists. Button1 and the first radio button probably behave the same way, since they come from the same window description. Finding the controls once per window is therefore enough.

The numbers are simple. A test that calls Click(kMaleItem, QString()) 1000 times on one window makes 5000 searches today. With the controls kept, the first click makes seven searches: Edit1, Edit3, Button1, Panel10 and the three radio buttons. The other 999 clicks make none, and each of them does six pointer checks and one lookup in a map of three entries instead. The shown name and gender are read from the same widgets as before, so the result of a click does not change.

The difficult part is that form_ does not stay the same object. Some tests assign a new TForm1 to it, and others reset it and build the next window afterwards. In the second case the allocator may put the new window at the address of the old one. Comparing a remembered raw pointer with form_.get() would then report a match, and Click would use widgets that are already deleted.

A QPointer solves this. Qt clears it when the window it refers to is destroyed, so a new window at the same address does not match. Drawing searches again when the QPointer is null or when it refers to a window other than form_. The null check has to stand on its own: after form_.reset() both sides would be null, and a plain comparison would treat the old controls as valid. With the separate check that case goes back to Control, just as it does today.

I considered hoisting the lookups into local variables in each test with a long loop. That would repeat the same declarations in several tests, and each test would have to refresh them after it builds another window. Clearing the controls in CreateForm is no better, because that function belongs to the shared fixture and a test can also assign form_ directly. A check inside the accessor covers both ways of building a window, and the signatures of Click, Display and Edit1 stay as they are.

Click still receives the object name of the radio button, because tests pass those constants. I keep the three buttons in a std::map keyed by std::string_view, which compares the text of the name and not the address of the literal. Looking up with at() means that a name outside the three constants throws std::out_of_range. Today such a name would fail the null check in Control and then dereference a null pointer, so it is an error in both cases.

There is a small cost in the other direction. A test that builds a window and only reads Display once needs two searches today and will make seven. That is negligible beside building the window and loading its databases, and I prefer one place that finds everything to a separate lazy check for each control.

The tests that set the focus or type into Edit3 directly can use the same controls. I give Edit3 an accessor beside Edit1 and use it there, and the mouse click on Button1 goes through Drawing as well. This saves little time in those tests, but it leaves a single way to reach the controls of a draw. Button3 is not part of a draw, so the copy test keeps finding it through Control. The focus and selection checks stay unchanged.

The property worth pinning down is that kept controls never outlive their window. The new test builds a window three times and destroys it after each round, which gives the next window the chance to reuse the address. In each round it compares Edit1() and Edit3() with a fresh search through Control, and it expects a click on the male item to show kMale. A version that compared only raw addresses could fail there. The test measures no time, because a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -40,14 +41,44 @@
     bool operator<(const Shown& other) const { return std::tie(name, gender) < std::tie(other.name, other.gender); }
 };
 
+// The controls of a draw, as one window holds them.
+struct DrawControls {
+    QPointer<TForm1> window; // null once that window is gone
+    QLineEdit* Edit1 = nullptr;
+    QLineEdit* Edit3 = nullptr;
+    QPushButton* Button1 = nullptr;
+    QLabel* Panel10 = nullptr;
+    std::map<std::string_view, QRadioButton*> items; // of RadioGroup1, by object name
+};
+
 class RandomNameTest : public FormFixture {
+    DrawControls found_; // see Drawing
+
 protected:
-    QLineEdit* Edit1() { return Control<QLineEdit>("Edit1"); }
-    Shown Display() { return {Edit1()->text(), Control<QLabel>("Panel10")->text()}; }
+    // The controls of the window in place, searched for once per window: the
+    // tests click thousands of times. The address alone does not tell two
+    // windows apart, since a new one may get that of the one before.
+    const DrawControls& Drawing() {
+        if (found_.window.isNull() || found_.window.data() != form_.get()) {
+            found_ = DrawControls{form_.get(),
+                                  Control<QLineEdit>("Edit1"),
+                                  Control<QLineEdit>("Edit3"),
+                                  Control<QPushButton>("Button1"),
+                                  Control<QLabel>("Panel10"),
+                                  {}};
+            for (const char* item : {kFemaleItem, kMaleItem, kEitherItem})
+                found_.items[item] = Control<QRadioButton>(item);
+        }
+        return found_;
+    }
+    QLineEdit* Edit1() { return Drawing().Edit1; }
+    QLineEdit* Edit3() { return Drawing().Edit3; }
+    Shown Display() { return {Edit1()->text(), Drawing().Panel10->text()}; }
     Shown Click(const char* item, const QString& beginning) {
-        Control<QRadioButton>(item)->setChecked(true);
-        Control<QLineEdit>("Edit3")->setText(beginning);
-        Control<QPushButton>("Button1")->click();
+        const DrawControls& controls = Drawing();
+        controls.items.at(item)->setChecked(true);
+        controls.Edit3->setText(beginning);
+        controls.Button1->click();
         return Display();
     }
     // The gender text of the list that holds the name.
@@ -58,6 +89,17 @@
                                                                           : QString();
     }
 };
+
+// The controls found for one window are not used for the next one.
+TEST_F(RandomNameTest, DrawControlsBelongToTheWindowInPlace) {
+    for (int window = 0; window < 3; ++window) {
+        CreateForm();
+        EXPECT_EQ(Edit1(), Control<QLineEdit>("Edit1")) << window;
+        EXPECT_EQ(Edit3(), Control<QLineEdit>("Edit3")) << window;
+        EXPECT_EQ(Click(kMaleItem, QString()).gender, kMale) << window;
+        form_.reset(); // the next window may get the same address
+    }
+}
 
 // The clock's second seeds the generator once: the same second gives the
 // same start name, and over many seconds every name of both lists comes up.
@@ -185,10 +227,10 @@
         const Shown before = Click(kMaleItem, QString());
         ASSERT_EQ(before.gender, kMale);
         platform_.messages.clear();
-        Control<QLineEdit>("Edit3")->setFocus();
+        Edit3()->setFocus();
         EXPECT_EQ(Click(kFemaleItem, beginning), before);
         EXPECT_EQ(platform_.messages, std::vector<Message>{kListIndexMessage});
-        EXPECT_TRUE(Control<QLineEdit>("Edit3")->hasFocus());
+        EXPECT_TRUE(Edit3()->hasFocus());
     }
 }
 
@@ -238,9 +280,9 @@
     CreateForm();
     ActivateWindow();
     for (const QString& beginning : {QString(), QStringLiteral("b"), QStringLiteral("q")}) {
-        Control<QLineEdit>("Edit3")->setText(beginning);
-        Control<QLineEdit>("Edit3")->setFocus();
-        QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+        Edit3()->setText(beginning);
+        Edit3()->setFocus();
+        QTest::mouseClick(Drawing().Button1, Qt::LeftButton);
         EXPECT_TRUE(Edit1()->hasFocus()) << beginning.toStdString();
         EXPECT_FALSE(Edit1()->text().isEmpty());
         EXPECT_EQ(Edit1()->selectedText(), Edit1()->text()) << beginning.toStdString();
@@ -256,7 +298,7 @@
     Edit1()->end(false);
     QTest::keyClicks(Edit1(), QStringLiteral("-Marie"));
     const QString edited = Edit1()->text();
-    Control<QLineEdit>("Edit3")->setFocus();
+    Edit3()->setFocus();
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_EQ(platform_.clipboard, std::vector<QString>{edited});
     EXPECT_TRUE(edited.endsWith(QStringLiteral("-Marie")) && edited.size() > 6);
